The order table tests exercise loading from disk only with files that must be refused. No test loads a good file, so nothing shows that a loaded table replaces the one before it. The row limit is tried only from above, and the oversized file is a whole header line past the byte limit, so a limit that is slightly off could go unnoticed. The file comment also says the good table survives bad files, but that is checked only for bad texts. Please cover a successful load, both limits at their exact edges, and the table surviving a refused file.

These tests treat COrderTable::Load as something that fails. The only files they hand to it are big.csv, which is too large, and none.csv, which does not exist, and both expect false. A Load that refused every file with a suitable message would therefore pass. The ASTM host answers instrument queries from this table, which is a CSV file the user keeps, so a successful load is the normal case and deserves a test of its own.

The second gap is in the limits. The row limit is tested with a text built by a loop that runs while i <= kMaxRows, which gives 100001 rows and the message "more than 100000 rows". That fixes the refusing side exactly. It says nothing about the accepting side: if the comparison were written so that 100000 rows were refused too, this case would still pass. The message and the constant both promise that kMaxRows rows are fine, so one table of exactly that size belongs here.

The byte limit is looser still. big.csv is the header "specimen,tests\n" followed by kMaxBytes spaces. The header is 15 bytes long, so the file is 15 bytes over the limit, and a reader that tolerated a few bytes too many would still refuse it. With 16 MiB being 16777216 bytes, the present file has 16777231 bytes. I want the refused file to have 16777217 bytes and an accepted one to have exactly 16777216. Together they leave no room for an error of even one byte.

The third gap is a mismatch between the comment and the checks. The file comment says that each bad text and file is thrown at the good table and that the good table stays loaded. After each bad text, the size and the presence of KEEP are indeed compared. In the loop over the files, only the return value and the message are. Load is documented to leave the table as it was when it fails, so the same comparison can go into that loop. I also clear why before each call there, so that a message left over from the previous attempt cannot be mistaken for a new one.

For the successful load I start from a parsed table with OLD and BOTH, then load a file that lists BOTH and NEW. Starting from an empty table would be simpler, but it could not tell replacing from merging. Here a merge would leave three specimens, or possibly a complaint about BOTH being listed twice, while a replacement gives a size of 2, no OLD, and BOTH with the test code K and priority S from the file. A stale index would probably show up in the same place, because BOTH would then lead to the wrong order.

The accepted file of maximum size needs some care about its padding. A long run of spaces on a line of its own would bring in the question of how blank data lines are treated, which is not what this test is about. I put the spaces in a note column instead, since columns that the table does not know are ignored. The text starts with the header and the row for S1, is resized to kMaxBytes - 1 and ends with a newline, so its length is exactly kMaxBytes. The result must be one order, S1, and not the 100000 orders from the step before.

The tables at and just above the row limit should differ only in their row count, so I build both with one small helper, TableOfRows. Called with kMaxRows, it ends at S99999, and the test looks that id up to show that the last row really arrived. Called with kMaxRows + 1, it gives the same text as the present loop. Copying the loop into the new test would work as well, but two copies with slightly different bounds are an easy place for a mistake.

I considered loading a readable file with a faulty row too. The message should name both the file and the line, but the exact way the two are joined would first have to be checked in the implementation. The existing refused files already fix the "orders file" prefix and the path, so I leave that case aside and keep to behaviour that the interface states plainly.

No production code has to change, because each new expectation follows from what the table already promises. The cost is small: a second large text to parse and a second 16 MiB file in a temporary folder that is removed afterwards. The comment at the top has to describe the two additional tests, and its claim about bad files then matches what is checked.

@@ -2,8 +2,9 @@
  * Checks that the order table reads a CSV of specimen orders, with columns found by header name
  * rather than position, and that a bad table is refused with a message naming the faulty line. The
  * first test feeds quoted, multi-line and blank rows and looks each specimen up by id. The second
- * parses one good table first. It then throws each bad text and file at it, and checks that the
- * error string matches exactly and that the good table stays loaded.
+ * loads a file over an older table, and the third takes a table and a file that just reach the size
+ * limits. The last parses one good table first. It then throws each bad text and file at it, and
+ * checks that the error string matches exactly and that the good table stays loaded.
  */
 #include "astm/order_table.h"
 
@@ -18,6 +19,13 @@
 
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// The text of a table with that many rows, for the specimens S0, S1 and so on.
+std::string TableOfRows(size_t rows) {
+    std::string text = "specimen,tests\n";
+    for (size_t i = 0; i < rows; ++i) text += "S" + std::to_string(i) + ",T\n";
+    return text;
+}
 
 TEST(OrderTable, ReadsQuotedCellsInAnyColumnOrderAndIgnoresOtherColumns) {
     COrderTable table;
@@ -45,11 +53,43 @@
     EXPECT_EQ(table.Find("s1"), nullptr);
 }
 
+TEST(OrderTable, LoadsAFileInPlaceOfTheTableBefore) {
+    TempFolder dir;
+    COrderTable table;
+    std::string why;
+    ASSERT_TRUE(table.Parse("specimen,tests\nOLD,GLU\nBOTH,GLU\n", why)) << why;
+    WriteFile(dir.File("orders.csv"), "specimen,tests,priority\nBOTH,K,S\nNEW,CRP,\n");
+    ASSERT_TRUE(table.Load(dir.File("orders.csv"), why)) << why;
+    // The two tables are not merged: OLD is gone, and BOTH has the order from the file.
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Find("OLD"), nullptr);
+    EXPECT_NE(table.Find("NEW"), nullptr);
+    const AstmOrder* both = table.Find("BOTH");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->tests, (std::vector<std::string>{"K"}));
+    EXPECT_EQ(both->priority, "S");
+}
+
+TEST(OrderTable, TakesATableAndAFileThatJustReachTheLimits) {
+    COrderTable table;
+    std::string why;
+    ASSERT_TRUE(table.Parse(TableOfRows(COrderTable::kMaxRows), why)) << why;
+    EXPECT_EQ(table.Size(), COrderTable::kMaxRows);
+    EXPECT_NE(table.Find("S" + std::to_string(COrderTable::kMaxRows - 1)), nullptr);
+    // The padding sits in a column the table ignores; the file is exactly kMaxBytes long.
+    std::string full = "specimen,tests,note\nS1,GLU,";
+    full.resize(COrderTable::kMaxBytes - 1, ' ');
+    full += '\n';
+    TempFolder dir;
+    WriteFile(dir.File("full.csv"), full);
+    ASSERT_TRUE(table.Load(dir.File("full.csv"), why)) << why;
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_NE(table.Find("S1"), nullptr);
+}
+
 TEST(OrderTable, RefusesABadTableWholeNamingTheLineAndKeepsTheOneBefore) {
-    std::string tooMany = "specimen,tests\n";
     // This builds one row more than kMaxRows, so the row limit is crossed by exactly one.
-    for (size_t i = 0; i <= COrderTable::kMaxRows; ++i)
-        tooMany += "S" + std::to_string(i) + ",T\n";
+    const std::string tooMany = TableOfRows(COrderTable::kMaxRows + 1);
     const std::pair<std::string, std::string> cases[] = {
         {"\n \n", "no header line"},
         {"tests,priority\nS1,GLU\n", "line 1: no \"specimen id\" column"},
@@ -74,13 +114,18 @@
     }
     // Files: too large, missing.
     TempFolder dir;
-    // The header plus kMaxBytes spaces puts the file just over the byte limit.
-    WriteFile(dir.File("big.csv"), "specimen,tests\n" + std::string(COrderTable::kMaxBytes, ' '));
+    // The header is padded with spaces until the file is one byte over the limit.
+    std::string big = "specimen,tests\n";
+    big.resize(COrderTable::kMaxBytes + 1, ' ');
+    WriteFile(dir.File("big.csv"), big);
     for (const auto& [name, expected] :
          {std::pair<std::string, std::string>{"big.csv", "larger than 16 MiB"},
           {"none.csv", "No such file or directory"}}) {
+        why.clear();
         EXPECT_FALSE(table.Load(dir.File(name), why));
         EXPECT_EQ(why, "orders file " + dir.File(name) + ": " + expected);
+        EXPECT_EQ(std::make_tuple(table.Size(), table.Find("KEEP") != nullptr),
+                  std::make_tuple(1u, true));
     }
 }
 
